The concurrent filing tests file good DICOM fixtures but do not cover a text file or a missing file arriving while other threads file a new patient. Real folder scans can meet both. Check that these two are refused and that the good files still end up complete in one series.

FileDicomPath answers false when DCMTK cannot read a file, and a folder scan relies on that, because a folder can contain text files and a file can disappear before it is read. The concurrent tests here work with generated fixtures that are all meant to file. If a refused file left a node behind, or disturbed another thread that is making the patient at that moment, these tests would probably not notice.

I want the refusals to happen in the same RunTogether call as the first files of a new patient. That is when nodes are made outside the list lock and one of two twins is dropped, so a stray node is most likely to matter there. Filing the bad paths one after another would only test the return value. Adding them to an existing test would blur what that test says about twins, so a separate test is clearer. ScratchFolder already provides a place for the text file and removes it afterwards, and writing the file needs only the fstream header.

Four threads take one path each: slice0000.dcm, notes.dcm, slice0001.dcm and missing.dcm. At present neither notes.dcm nor missing.dcm is tried. With the new test, indexes 0 and 2 must give true, and indexes 1 and 3 must give false. The text file holds the words "no DICOM file". Whether DCMTK rejects those bytes outright or parses them into something without a SOP Instance UID, the documented answer is still false, so the expectation does not depend on how the parser fails. The missing path is never created in the scratch folder.

The return values alone are not enough, so the tree is checked too. NewPatient must fire once, and OnlySeries must find a series, which means one patient with one study and one series. That series must hold 2 images. An extra node from a refused file would make OnlySeries answer null, and a lost slice would show in the image count. The pointer is asserted before use, so such a failure is reported instead of crashing the test program.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <fstream>
 #include <future>
 #include <random>
 #include <set>
@@ -56,6 +57,25 @@
         EXPECT_EQ(GetDicomRecordCounts().studies, 1) << "round " << round;
         EXPECT_EQ(GetDicomRecordCounts().series, 1) << "round " << round;
     }
+}
+
+// A scan meets files that are no DICOM files, or are gone when their turn
+// comes, while other threads file good ones: no trace of them in the tree.
+TEST(ConcurrentFiling, UnreadableFilesAreRefusedWhileANewPatientIsFiled) {
+    const ScratchFolder scratch("concurrent-filing");
+    std::ofstream(scratch.Native("notes.dcm")) << "no DICOM file";
+    const std::vector<String> files = {Fixture("ct/slice0000.dcm"), scratch.Text("notes.dcm"),
+                                       Fixture("ct/slice0001.dcm"), scratch.Text("missing.dcm")};
+    const DicomDirectory::Pointer directory = NewDirectory();
+    std::atomic<int> patientsAnnounced{0};
+    directory->NewPatient.connect([&](const ImportDicomPatient::Pointer&) { ++patientsAnnounced; });
+    RunTogether(4, [&](int index) {
+        EXPECT_EQ(FileDicomPath(*directory, files[index]), index % 2 == 0) << files[index];
+    });
+    EXPECT_EQ(patientsAnnounced.load(), 1);
+    const ImportDicomSeries::Pointer series = OnlySeries(*directory);
+    ASSERT_TRUE(series);
+    EXPECT_EQ(series->GetImageCount(), 2u);
 }
 
 // Filing a new patient decodes its first picture to classify the series;
